When a contract, scorecard or bidding step fails inside one of the shared scenario moves, the failure says too little to act on. A missing module frame does not say which tabs there were, an unpicked company does not say whether its search timed out or what the picker showed, and a disabled OK gives no context. A Python read-back that exits with an error or never starts does not say so, and its script is overwritten by the next one. Make each of these failures describe what was found. Steps that succeed must behave as they do now.

These helpers are the shared ground of the scenario steps, so when one of them fails the step's author starts from its message. In five places that message leaves out facts the helper has in hand at that moment. I want each failure to carry those facts, without making anything fail that passes today.

The module tabs come first. ContractTab casts the window's frame and throws "the contract tab holds no contract frame" when the cast gives null, and PerformanceTab does the same with its own sentence. As the comment in ContractTab says, null stands for both an absent frame and a frame of another type. ClickTab adds a third cause, because a caption that matches no tab leaves the current one in place without an error. All three causes end in the same sentence.

The obvious alternative is to have ClickTab throw when no caption matches. I decide against it, because a step whose frame is present but whose tab carries a slightly different caption works today and would start to fail. The goal is a better explanation of existing failures, not a new one. So ClickTab stays as it is, and a helper named TabFault builds the explanation only once the frame is known to be missing.

TabFault reads the tab bar again and lists the captions, trimmed in the same way as ClickTab trims them. It says whether the wanted caption is among them, names the current tab, and names the class of the frame that was there, or says that there is none. The class name comes from the Qt meta-object, so I need no list of frame types. The present sentences stay as the beginning of the exception text, so anything that looks for them still finds them.

PickCompanies has two weak spots. The first is the search: a name without a row is typed into the search box, and WaitFor gets 5000 ms for the row to appear. Its result is ignored, and the comment says that the row check below fails instead. That check only says that the name is not offered by the picker.

Two different situations lead there. Suppose the names are Alpha and Beta, and neither is in the first list. If Alpha's search brings nothing, Alpha has no row. If Alpha's search succeeds but Beta's search then replaces the list, Alpha has no row either. Under the present code both give "Alpha is not offered by the picker", although the first points to the search or the data and the second to the way the names are combined.

I therefore collect the names whose search ran out of time. If Alpha is among them, the message goes on with "its search brought no row within 5000 ms"; otherwise it says that the row was found earlier but is gone now. The second sentence is safe, because a name that is not in the collection either had a row at the start or got one before its wait ended. In both cases the message closes with what the list shows at that moment. The limit becomes the constant SearchLimit, so the wait and the message cannot drift apart.

I leave the combined search itself alone. Making two separate searches add up would depend on how the frame keeps its result rows, which has to be checked separately, and the steps I know of pass a single name to the picker.

The second weak spot is the OK button. EXPECT_TRUE on its enabled state prints only the expression and the value false. The useful question is whether the selection arrived at all, so the message now names the selected companies, taken from the frame's SelectedRows, next to the names that were asked for. A selection of "none" and a selection of the right company with OK still disabled are quite different faults. The text streamed into the assertion is only evaluated when the assertion fails, so a successful pick does no extra work for it.

Both messages need the names of rows, and rows can be placeholders. The existing lookup skips placeholders before reading their XML, and RowNames follows the same rule, but it counts them and adds that many "row(s) not loaded". A list full of placeholders is itself an explanation. Because a company list can be long, Listed stops after 20 names and gives the number of the rest. For 23 names it prints 20 and then "and 3 more"; for no names it prints "none".

RunPython is the third area. It returns an empty string when the pipe cannot be opened, and it drops the status that pclose gives. Take a script that prints "ok" and then exits with code 3. Today the result is "ok" and a newline, exactly as for a script that succeeds. With the new code the same text is followed by a line in brackets that names the script file and says "ended with exit code 3". A script that prints "ok" and exits with 0 still returns just "ok" and the newline.

I put this into the returned text rather than recording a test failure inside RunPython. The steps already judge that text, and the script's stderr is merged into it, so the note appears where the traceback does. Whether a given exit code is acceptable also remains the step's decision. A caller that compares the whole text will now notice a non-zero exit, which is the intended difference. Replacing popen with a Qt process class would also give an exit code, but it would change how the arguments are passed and encoded for no gain here.

The wait status needs some care. ExitFault distinguishes an exit code from a signal through the macros in sys/wait.h. When pclose returns -1, the status could not be read, which says nothing about the script, so I add no note in that case. Since the command runs through the shell, a missing interpreter shows up as exit code 127 together with the shell's own complaint. If popen itself fails, the result is a bracketed line saying that no process could be started, instead of an empty string. I also end an unfinished last line of output first, so that the note always stands on a line of its own.

A note that names the script is only useful if that script still exists. At present every call writes read.py in the same folder, so a later read-back destroys the one that failed. Numbering the files by call, read-1.py, read-2.py and so on, keeps them all for the run. I expect nothing else to rely on the old name, since the path is built and used only within this function, but a quick search for it is still worthwhile.

As for tests, the existing steps should pass unchanged, because no successful path gets a different result. The parts worth pinning down are the results of RunPython: exit code 0 leaves the text untouched, exit code 3 adds the note, and output without a final newline gets one before the note. The picker message can be checked with one unknown name, which should report the 5000 ms limit.

@@ -3,7 +3,9 @@
 #include "tests/scenario/ContractAndScorecardSupport.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +36,8 @@
 // company picker, for waiting and for Python scripts. Companies recorded in the cycle take
 // precedence over built-in samples, and an open window is reused. To reach a frame, the window is
 // found or opened, the tree node selected and the tab switched, in that order, before the frame is
-// cast to its type. PickCompanies relies on WaitFor, and RunPython on StepFolder.
+// cast to its type. PickCompanies relies on WaitFor, and RunPython on StepFolder. A move that fails
+// tells what it found instead: the window's tabs, the picker's companies or how the script ended.
 TCompanyChoice Winner(const TScenarioCycle& cycle) {
   // The name alone decides, so a recorded winner without an id is returned with an empty Id.
   if (!cycle.WinningCompanyName.empty()) return {cycle.WinningCompanyId, cycle.WinningCompanyName};
@@ -54,6 +57,42 @@
 
 namespace {
 
+// How long the picker's search for one company may take, in milliseconds.
+constexpr int SearchLimit = 5000;
+// A failure message names no more than this many entries of one list.
+constexpr size_t ListedAtMost = 20;
+
+// The names in quotes for a failure message; "none" without any.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string listed;
+  for (size_t i = 0; i < names.size() && i < ListedAtMost; ++i)
+    listed += (i ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > ListedAtMost) listed += " and " + std::to_string(names.size() - ListedAtMost) + " more";
+  return listed;
+}
+
+// The companies of the picker's rows. Placeholders have no name yet and are only counted.
+std::string RowNames(const TFrameCompaniesAndUsers& frame, const std::vector<int>& rows) {
+  std::vector<std::string> names;
+  size_t placeholders = 0;
+  for (int row : rows) {
+    if (frame.Rows().IsPlaceholder(row))
+      ++placeholders;
+    else
+      names.emplace_back(frame.Rows().RowXml(row).GetAttribute("name"));
+  }
+  std::string listed = Listed(names);
+  if (placeholders) listed += " and " + std::to_string(placeholders) + " row(s) not loaded";
+  return listed;
+}
+
+std::string ShownCompanies(const TFrameCompaniesAndUsers& frame) {
+  std::vector<int> rows;
+  for (int i = 0; i < frame.Rows().Count(); ++i) rows.push_back(i);
+  return RowNames(frame, rows);
+}
+
 TFormTarvixBrowser& ShownWindow(TScenarioCycle& cycle) {
   TFormTarvixBrowser* window = cycle.Window();
   if (!window) window = &cycle.OpenWindow();
@@ -68,6 +107,25 @@
   return *window;
 }
 
+// Why the caption's tab gave no frame of the wanted type: the tabs there are, the current one and
+// the frame that was found, if any.
+std::string TabFault(TFormTarvixBrowser& window, const char* caption, const QObject* frame) {
+  QTabBar* bar = window.PageControl->TabBar();
+  std::vector<std::string> captions;
+  for (int i = 0; i < bar->count(); ++i) captions.push_back(bar->tabText(i).trimmed().toStdString());
+  std::string fault = " (";
+  if (std::find(captions.begin(), captions.end(), caption) == captions.end())
+    fault += std::string("no tab is called \"") + caption + "\", ";
+  fault += "the tabs are " + Listed(captions);
+  if (bar->currentIndex() >= 0)
+    fault += ", the current one is \"" + captions[static_cast<size_t>(bar->currentIndex())] + "\"";
+  if (frame)
+    fault += std::string(", the frame is a ") + frame->metaObject()->className();
+  else
+    fault += ", there is no frame";
+  return fault + ")";
+}
+
 // A caption that matches no tab leaves the current one in place without an error.
 void ClickTab(TFormTarvixBrowser& window, const char* caption) {
   QTabBar* bar = window.PageControl->TabBar();
@@ -81,9 +139,11 @@
   TFormTarvixBrowser& window = ShownWindow(cycle);
   ClickTab(window, "Contract Management");
   // The cast gives null both for an absent frame and for one of another type, so one check covers
-  // both.
+  // both; the message tells them apart.
   auto* tab = dynamic_cast<TFrameContractManagement*>(window.ContractManagementFrame());
-  if (!tab) throw std::runtime_error("the contract tab holds no contract frame");
+  if (!tab)
+    throw std::runtime_error("the contract tab holds no contract frame" +
+                             TabFault(window, "Contract Management", window.ContractManagementFrame()));
   tab->UpdateActions();
   return *tab;
 }
@@ -92,7 +152,9 @@
   TFormTarvixBrowser& window = ShownWindow(cycle);
   ClickTab(window, "Supplier Performance Management");
   auto* frame = dynamic_cast<TFrameSupplierPerformanceManagement*>(window.SupplierPerformanceFrame());
-  if (!frame) throw std::runtime_error("the supplier performance tab holds no scorecard frame");
+  if (!frame)
+    throw std::runtime_error("the supplier performance tab holds no scorecard frame" +
+                             TabFault(window, "Supplier Performance Management", window.SupplierPerformanceFrame()));
   return *frame;
 }
 
@@ -105,19 +167,25 @@
       if (!frame.Rows().IsPlaceholder(i) && frame.Rows().RowXml(i).GetAttribute("name") == name) return i;
     return -1;
   };
+  std::vector<std::string> timedOut;
   // A company the first list does not show is searched for by its name, as the user would.
   for (const std::string& name : names)
     if (rowOf(name) < 0) {
       frame.EditCompanyName->setText(QString::fromStdString(name));
       frame.ButtonSearch->click();
-      // A timeout is not reported here; the name's row check below fails instead.
-      WaitFor([&] { return rowOf(name) >= 0; }, 5000);
+      // A timeout is only noted here; the name's row check below fails and reports it.
+      if (!WaitFor([&] { return rowOf(name) >= 0; }, SearchLimit)) timedOut.push_back(name);
     }
   list->selectionModel()->clearSelection();
   // Rows are looked up afresh, since a search may have changed the list after an earlier lookup.
   for (const std::string& name : names) {
     const int row = rowOf(name);
-    EXPECT_GE(row, 0) << name << " is not offered by the picker";
+    // A name that did not time out had a row before, which a later search may have replaced.
+    const bool late = std::find(timedOut.begin(), timedOut.end(), name) != timedOut.end();
+    EXPECT_GE(row, 0) << name << " is not offered by the picker; "
+                      << (late ? "its search brought no row within " + std::to_string(SearchLimit) + " ms"
+                               : std::string("its row was found earlier but is gone now"))
+                      << "; the list shows " << ShownCompanies(frame);
     // EXPECT_GE records the failure but does not stop the function, so it must return before -1 is
     // used as a row.
     if (row < 0) return mrCancel;
@@ -132,7 +200,9 @@
   // The first update queued the load and the event loop ran it; this one lets the OK rule see the
   // result.
   TActionList::UpdateShownLists();
-  EXPECT_TRUE(frame.ButtonOK->isEnabled());
+  EXPECT_TRUE(frame.ButtonOK->isEnabled())
+      << "the picker's OK is disabled; selected: " << RowNames(frame, frame.SelectedRows())
+      << "; asked for: " << Listed(names);
   if (!frame.ButtonOK->isEnabled()) return mrCancel;
   frame.ButtonOK->click();
   return mrOk;
@@ -156,8 +226,24 @@
   return folder.string();
 }
 
+namespace {
+
+// What a finished command's wait status says went wrong; empty for exit code 0, and for -1, a
+// status that could not be read and so tells nothing of the command.
+std::string ExitFault(int status) {
+  if (status == -1) return {};
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+}  // namespace
+
 std::string RunPython(const std::string& script, const std::vector<std::string>& arguments) {
-  const std::string file = StepFolder("python") + "/read.py";
+  // Each call has a file of its own, so a script that failed can still be read after later calls.
+  static int calls = 0;
+  const std::string file = StepFolder("python") + "/read-" + std::to_string(++calls) + ".py";
   // The temporary stream closes at the end of this statement, so the script is fully written
   // before Python opens it.
   std::ofstream(file) << script;
@@ -170,14 +256,16 @@
     command += " '" + quoted + "'";
   }
   std::string output;
-  // If the pipe cannot be opened the result is empty. The exit status is dropped, so a script's
-  // failure shows only in the returned text.
-  if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    pclose(pipe);
-  }
-  return output;
+  // A failure is told in the returned text, which the steps check: in place of the output when
+  // nothing could be started, else on a line of its own after what the script printed.
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return "[no process could be started for " + file + "]\n";
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  const std::string fault = ExitFault(pclose(pipe));
+  if (fault.empty()) return output;
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  return output + "[" + file + " " + fault + "]\n";
 }
 
 }  // namespace scenario_cycle
